The board tests check who wins, the label and the turn, but not which cells the board keeps as its winning run. They also do not cover the rest of what the board offers: taking a winning move back, making a move again by row and column, refusing the player while the game says so, and the reports it sends for played and refused moves. A regression in any of these could pass unnoticed. Please cover them, including that a refused or ignored click leaves the winning run alone. Program behaviour must not change.

The board does more than answer a click. `TFrame1` keeps the cells of the run that won in `WinningRun()`, it can empty a move's cell again with `TakeBack`, it plays a move by row and column with `PlayAt`, and it asks `RefusesPlayer` before it lets a player claim a cell. It also emits `MovePlayed` and `MoveRefused`. I want tests for these at the level of the board itself.

The gap shows best in the test where red wins after an option is switched on. Its last lines check that `Winner` is 2, that the label reads "Vinnare: Bertil (röd)", that `RedToMove` is false and that blue's piece stands at (1,9). If the board kept an empty run at that moment, or a run around blue's last piece, all four checks would still hold. The move that triggers the win is not part of the winning line here, so this is the case where a mistaken run is most likely.

The general winning test has the same weakness. It checks the turn, the colour of the clicked cell and the number of beeps, and then observes the finished game before it clicks again. `Observed` holds the board, turn, state, winner, label, beeps and picture. The picture may reveal a changed outline, but a comparison of pictures says little about which cells are wrong, and it says nothing about whether the run was right in the first place.

I start with `Observed`. It gets the winning run as text, so `verifyUnchanged` also compares the run for each click that must change nothing. I place the new value between `beeps` and `pixels`, because `observe` fills the struct by position and because the picture should stay the last comparison. A lost run then fails with two readable strings before the picture is looked at.

The text comes from a small helper that turns pairs of row and column into cell names, sorts them and joins them with spaces. Comparing the vectors directly would be shorter, but a failure would print little of use. It would also tie every expectation to the direction in which a line is walked. The header promises an order along the line but does not say from which end a rising diagonal starts, so I do not want the tests to fix that detail. A vertical run at rows 5 to 8 of column 5 becomes "s55 s65 s75 s85" whichever end comes first.

In the general winning test I add checks that need no new table column. The run must be at least `rowLength` cells long, it must contain the clicked cell exactly once, and each of its cells must hold the piece of the expected winner. Writing the exact cells into that table would mean changing every row of it. The exact lists fit better in a new test, where each picture is chosen for them.

That new test covers one win in each direction. Its first row has blue pieces at columns 1, 2, 4 and 5 of row 9 and a click at (9,3), with `RowLength` set to 4. The expected text is "s91 s92 s93 s94 s95", because an unbroken run that is longer than needed wins whole. A run cut off after four cells would fail this row, while the length check in the general test would let it through. The two tests therefore complement each other.

The same test then takes the winning move back. The position must equal the one before the click, the game must be active, the side that made the move must be to move again with its name on the label, and the winning run must be empty. I leave `Winner` out of these checks, since the description of `TakeBack` promises nothing about it. I also leave out a comparison of pictures, because the test is not about the keyboard cursor, which may be drawn differently after a click.

`TakeBack` needs a `TMove`. I record the one that `MovePlayed` delivers instead of building one by hand, so the test uses exactly what the board reports and does not depend on how the type is laid out. I do this with a plain connection to a local listener object. `QSignalSpy` would store the move in a `QVariant`, which puts demands on the type that this test does not need. The listener is declared after the containers it writes to, so it is destroyed first and its connection ends with it.

Afterwards the move is made again through `PlayAt`, and the same win and the same run must return. A second click on that cell would be a poor choice here. Two quick presses at one point can arrive as a double-click, and the second press of a double-click does not click a cell. `PlayAt` is also the entry meant for a move made again, so this gives it coverage for its real purpose.

The refusal test replaces `RefusesPlayer` with a handler that reads a local flag. While the flag is true, a click at (5,5) must add one beep, report s55 as refused and change nothing else. `PlayAt(5, 5)` must still put a blue piece there without another beep, since the refusal concerns the player only. Once the flag is false, a click at (5,6) must place a red piece, and the list of refused cells must still read "s55".

The main window is shared between the rows of this test class, so a replaced handler must not survive the test. It would also hold a reference to a local variable that no longer exists. I keep the handler that was there and put it back with a scope guard, which also runs when a `QVERIFY` or `QCOMPARE` returns early. Restoring it on the last line of the test would miss exactly that case.

The last new test writes the reports down in the order they arrive. For each accepted move it notes the label's text at the moment of the signal, because a listener should be able to read the next turn or the winner there. Blue's move at (1,9) must give "played: Bertil", and the click on the taken cell (9,1) must give "refused s91, beeps 1". Red's move at (1,1) then gives "played: Anna", and the winning move at (9,4) gives "played: Vinnare: Anna (blå)". A further click at (1,5) must add no report, since a finished game ignores clicks without a sound.

One point deserves care. `TakeBack` on the board bypasses the game session, which probably still remembers the move. That should do no harm, because each test begins with a new game. I also call `Restart` before the winning moves, so the check that no run exists beforehand rests on the board's own promise. The rules and the turn are set after that call, and all four directions are switched on explicitly so that the pictures do not depend on the defaults.

@@ -14,10 +14,13 @@
 #include "mainWin.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,20 @@
     // A running total, not the beeps of one click. The tests compare it with an earlier reading
     // plus the number of beeps they expect.
     int beeps;
+    QString winningRun; // as cellNames writes it
     QImage pixels;
 };
+
+// The names of the cells, sorted, so that a failure prints them and the end from which a line was
+// walked makes no difference.
+QString cellNames(const std::vector<std::pair<int, int>>& cells)
+{
+    QStringList names;
+    for (const auto& [row, column] : cells)
+        names << BoardLayout::cellName(row, column);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
     void winningMoveNamesTheWinnerAndEndsTheGame_data();
     void winningMoveNamesTheWinnerAndEndsTheGame();
     void redWinsAfterOptionsChangeEvenIfBlueMovedLast();
+    void winKeepsItsRunUntilTakenBack_data();
+    void winKeepsItsRunUntilTakenBack();
+    void playerIsRefusedWhileTheGameSaysSo();
+    void movesAndRefusalsAreReportedInOrder();
     void eachDirectionSettingDecidesItsOwnRuns_data();
     void eachDirectionSettingDecidesItsOwnRuns();
     void fullBoardWithoutWinnerBeepsOnEveryClickAndStaysActive();
@@ -138,7 +157,7 @@
     // painted anew by grab(), which lets it show a changed cell even if the window has not
     // repainted yet.
     return {Board, RedToMove, GameActive, Winner, window->lblPlayer->text(), BeepCount(),
-            board->grab().toImage()};
+            cellNames(board->WinningRun()), board->grab().toImage()};
 }
 
 void TestFrame::verifyUnchanged(const Observed& before)
@@ -153,6 +172,7 @@
     QCOMPARE(now.winner, before.winner);
     QCOMPARE(now.label, before.label);
     QCOMPARE(now.beeps, before.beeps);
+    QCOMPARE(now.winningRun, before.winningRun);
     QVERIFY(now.pixels == before.pixels);
 }
 
@@ -620,6 +640,12 @@
     // The winning move does not pass the turn on: RedToMove still points to the side that won.
     QCOMPARE(RedToMove, redToMove);
     QCOMPARE(cell(row, column)->Color1(), redToMove ? clMaroon : clNavy);
+    // The run kept for the outline is the winner's, long enough, and has the new piece in it.
+    const std::vector<std::pair<int, int>> run = board->WinningRun();
+    QVERIFY(int(run.size()) >= rowLength);
+    QCOMPARE(int(std::count(run.begin(), run.end(), std::pair(row, column))), 1);
+    for (const auto& [runRow, runColumn] : run)
+        QCOMPARE(Board(runRow, runColumn), winner);
     QCOMPARE(BeepCount(), beeps);
 
     // After the win the board ignores free and taken cells alike, without a sound.
@@ -660,6 +686,134 @@
     QCOMPARE(window->lblPlayer->text(), QStringLiteral("Vinnare: Bertil (röd)"));
     QVERIFY(!RedToMove);
     QCOMPARE(Board(1, 9), BluePiece);
+    QCOMPARE(cellNames(board->WinningRun()), QStringLiteral("s91 s92 s93 s94"));
+}
+
+void TestFrame::winKeepsItsRunUntilTakenBack_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("redToMove");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("run");
+
+    const QString fiveEmptyRows(5 * 9, QLatin1Char('.'));
+    QTest::newRow("row, longer than needed")
+        << fiveEmptyRows + "........." "........." "RRR......" "BB.BB...."
+        << false << 9 << 3 << "s91 s92 s93 s94 s95";
+    QTest::newRow("column")
+        << fiveEmptyRows + "....R...." "....R...." "....R...B" ".BB.B...B"
+        << true << 5 << 5 << "s55 s65 s75 s85";
+    QTest::newRow("falling diagonal")
+        << fiveEmptyRows + "B........" ".B......." "..B......" "....RRR.."
+        << false << 9 << 4 << "s61 s72 s83 s94";
+    QTest::newRow("rising diagonal")
+        << fiveEmptyRows + "........." "..B......" ".B......." "B...RRR.."
+        << false << 6 << 4 << "s64 s73 s82 s91";
+}
+
+// A won game keeps the whole unbroken run. Taking the winning move back opens the game again
+// for the same player, and making the move again wins again.
+void TestFrame::winKeepsItsRunUntilTakenBack()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, redToMove);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, run);
+
+    startGame(picture.toUtf8().constData());
+    board->Restart();
+    RowLength = 4;
+    WinHorizontal = WinVertical = WinDiagonalPlus = WinDiagonalMinus = true;
+    RedToMove = redToMove;
+    QVERIFY(board->WinningRun().empty());
+    const TMatrix before = Board;
+
+    std::vector<TMove> played;
+    QObject listener;
+    connect(board, &TFrame1::MovePlayed, &listener, [&](const TMove& move) { played.push_back(move); });
+    clickCell(row, column);
+    QVERIFY(!GameActive);
+    QCOMPARE(cellNames(board->WinningRun()), run);
+    QCOMPARE(int(played.size()), 1);
+
+    const TMove winningMove = played.front();
+    board->TakeBack(winningMove);
+    QCOMPARE(DrawBoard(Board), DrawBoard(before));
+    QVERIFY(GameActive);
+    QCOMPARE(RedToMove, redToMove);
+    QCOMPARE(window->lblPlayer->text(), redToMove ? RedName : BlueName);
+    QVERIFY(board->WinningRun().empty());
+    QVERIFY_BOARD_MATCHES_CELLS(*board);
+
+    // Not by a second click: two quick ones on a cell are a double-click, which plays only once.
+    board->PlayAt(row, column);
+    QVERIFY(!GameActive);
+    QCOMPARE(cellNames(board->WinningRun()), run);
+    QCOMPARE(int(played.size()), 2);
+}
+
+void TestFrame::playerIsRefusedWhileTheGameSaysSo()
+{
+    // The window is shared, so its own handler goes back however this test ends.
+    const auto wired = board->RefusesPlayer;
+    const auto restore = qScopeGuard([this, wired] { board->RefusesPlayer = wired; });
+    bool refusing = true;
+    board->RefusesPlayer = [&refusing] { return refusing; };
+    std::vector<std::pair<int, int>> refused;
+    QObject listener;
+    connect(board, &TFrame1::MoveRefused, &listener,
+            [&](int row, int column) { refused.emplace_back(row, column); });
+
+    Observed expected = observe();
+    clickCell(5, 5);
+    expected.beeps += 1;
+    verifyUnchanged(expected);
+    QCOMPARE(cellNames(refused), QStringLiteral("s55"));
+
+    // Only the player is held back: a move given by row and column goes to the rules.
+    board->PlayAt(5, 5);
+    QCOMPARE(Board(5, 5), BluePiece);
+    QVERIFY(RedToMove);
+
+    refusing = false;
+    clickCell(5, 6);
+    QCOMPARE(Board(5, 6), RedPiece);
+    QCOMPARE(BeepCount(), expected.beeps);
+    QCOMPARE(cellNames(refused), QStringLiteral("s55"));
+}
+
+// A listener finds the label already set when a move is reported, and the beep already given
+// when a cell is refused.
+void TestFrame::movesAndRefusalsAreReportedInOrder()
+{
+    startGame("........."
+              "........."
+              "........."
+              "........."
+              "........."
+              "........."
+              "........."
+              "RRR......"
+              "BBB......");
+    const int beeps = BeepCount();
+    QStringList reports;
+    QObject listener;
+    connect(board, &TFrame1::MovePlayed, &listener,
+            [&](const TMove&) { reports << QStringLiteral("played: ") + window->lblPlayer->text(); });
+    connect(board, &TFrame1::MoveRefused, &listener, [&](int row, int column) {
+        reports << QStringLiteral("refused %1, beeps %2").arg(cellName(row, column)).arg(BeepCount() - beeps);
+    });
+
+    clickCell(1, 9);
+    clickCell(9, 1);
+    clickCell(1, 1);
+    clickCell(9, 4);
+    clickCell(1, 5); // the game is over: no report
+    const QStringList expected{QStringLiteral("played: Bertil"), QStringLiteral("refused s91, beeps 1"),
+                               QStringLiteral("played: Anna"), QStringLiteral("played: Vinnare: Anna (blå)")};
+    QCOMPARE(reports, expected);
 }
 
 enum Direction { Horizontal, Vertical, DiagonalPlus, DiagonalMinus };
